The scaled tests check windows made at the ratio the executable runs with, and compare them with windows made at 1. They do not cover a window that is already open when the images' pixel ratio changes. Cover that case at ratios 1, 1.25, 1.5 and 2. The simulator's images and the start screen's pictures and manual pages that the size tests already check should take the new device size. The aircraft should stay where it was, and the VOR bar should be drawn again. Returning to the first ratio should restore the chart and the cover. Existing checks must stay as strict as they are.

The checks in this file are built around one number, `Factor`. `Device` multiplies a layout size by it, and `ExpectAtDeviceSize` compares an image's `devicePixelRatio()` with it. That suits a window made once at the executable's own ratio. It cannot describe a window whose images are made again at a different ratio during its life.

The program does offer that operation. `TForm1::RebuildImages` promises to make every image again at the changed ratio while keeping the flight as it is. `TForm3::RebuildPictures` does the same for the start screen, and `ImageControl::RemakeAtPixelRatio` does it for a single canvas. These are promises about ratios, so this test executable is the natural place to check them.

The gap shows in one size. Take a symbol of 67 x 66 layout pixels in a run where `Factor` is 2, with the images' ratio set to 1.25. The present `Device` still answers 134 x 132, because it never asks which ratio is in force. The correct size is 84 x 83, since 83.75 and 82.5 round up. A correct rebuild would therefore fail the present helper.

I make `Device` and `ExpectAtDeviceSize` read `PixelRatio()` instead. Passing a ratio through every call would also work, but it would touch each `ExpectAtDeviceSize` line for no extra information. The danger is that the original tests become looser, because they would accept whatever ratio happens to be set. Both of them therefore assert that `PixelRatio()` equals `Factor` before they check any size, which keeps them as strict as they are now.

The ratio is global to the process, so a test that changes it has to put it back. `SimulatorAtRatio` currently does this with two plain calls, the second of which always sets `Factor`. That is not enough for a longer test, where a failed `ASSERT_` returns early and would leave the wrong ratio for the tests that follow. A small scope object, `RatioInForce`, restores the ratio in its destructor.

It restores the ratio it found rather than `Factor`, and this matters for nesting. The new tests build a `SimulatorAtRatio` for comparison while another ratio is already in force. If the inner object went back to `Factor`, everything after it in the outer scope would run at the wrong ratio. With `Factor` at 2 and an outer ratio of 1.25, the inner scope now ends at 1.25 and the outer one ends at 2.

The list of images to check already exists inside the two size tests. I turn those bodies into `ExpectSimulatorAtDeviceSize` and `ExpectStartScreenAtDeviceSize`, and the original tests call them under their old names. A second copy of the list for the rebuilt windows would drift from the first. The white corner check on the manual pages comes along with the helper, so it applies after a rebuild as well.

For the simulator, size alone would accept an image of the right dimensions with the wrong content. The rebuilt window's chart, symbols and dial faces are therefore compared with those of a window made directly at that ratio. For the map of 1024 x 660 at 1.5, both must be 1536 x 990 with equal pixels. The test then goes back to `Factor`, rebuilds once more and expects the chart it copied at the start, so the change is covered in both directions.

The start screen follows the same pattern with the cover picture. I call `FormShow` after `RebuildPictures`, inside the scope of the new ratio. The pictures are rendered on worker threads, and `FormShow` is the documented point at which they are on the controls. Whether `RebuildPictures` already waits by itself is not something the test needs to depend on.

Keeping the flight needs its own test. It puts the aircraft at 301.3, 207.6 with a heading of 45 and an OBS of 120, runs a tick, and notes the position. Right after the rebuild, the position, heading, marker and OBS must be unchanged. One more tick then has to draw the map with its ink balanced as in a freshly made window given the same state. A map left blank would give `InkCentre` no ink, and its (-1, -1) result would fail the comparison.

The VOR dial deserves a separate case because `DrawVorIndicator` leaves out a redraw that would give the same picture. After a rebuild the reading may be identical while the image beneath it is new. If the shortcut mistook one for the other, the bar would be missing or stale. Each `ScaledBar` case therefore draws the same reading before and after a rebuild at 1 and compares the whole dial with one from a window made at 1.

The last case works on bare controls. `RemakeAtPixelRatio` remakes the canvas, but a picture belongs to its owner. A control of 33 x 17 must have a canvas of 42 x 22 device pixels at 1.25, while its neighbour's picture keeps `Factor` as its ratio. I do not check what the remade canvas holds before it is drawn on, because no promise covers that. Instead the test draws a black image on it and reads the layout pixel in the far corner.

The ratios 1, 1.25, 1.5 and 2 cover an unscaled screen, two fractional ratios and a whole one. One of them may equal `Factor`, in which case the rebuild changes nothing in size. Every expectation still holds then, and leaving that case in avoids a condition on the build. For the same reason I do not require the canvas's drawing count to move, since a remake at an unchanged ratio might reasonably do nothing.

No program code needs to change. The cost is longer running time, since each rebuild renders the chart and dials again, and I accept that for four ratios. The opening comment also gains a sentence, so that it describes windows that change ratio as well as those made at one.

@@ -2,7 +2,8 @@
 // (this executable runs with QT_SCALE_FACTOR set, on a screen of 1024 x 768
 // layout pixels): the layout is that of the layout screen, every image has
 // the device pixel size and ratio, and what the images show lands where it
-// lands at a ratio of 1.
+// lands at a ratio of 1. A window whose images are made again at another ratio
+// has the images of a window made at that ratio.
 
 #include <gtest/gtest.h>
 
@@ -31,25 +32,38 @@
 
 const double Factor = std::stod(TEST_SCALE_FACTOR);
 
-// The device size an image covering `layout` pixels must have: every device
-// pixel the control touches, rounded up.
+// The device size an image covering `layout` pixels must have at the ratio in
+// force: every device pixel the control touches, rounded up.
 QSize Device(QSize layout) {
-  return {static_cast<int>(std::ceil(layout.width() * Factor - 1e-6)),
-          static_cast<int>(std::ceil(layout.height() * Factor - 1e-6))};
+  const double r = PixelRatio();
+  return {static_cast<int>(std::ceil(layout.width() * r - 1e-6)),
+          static_cast<int>(std::ceil(layout.height() * r - 1e-6))};
 }
 
 void ExpectAtDeviceSize(const QImage& image, QSize layout, const char* what) {
   EXPECT_EQ(image.size(), Device(layout)) << what;
-  EXPECT_EQ(image.devicePixelRatio(), Factor) << what;
-}
+  EXPECT_EQ(image.devicePixelRatio(), PixelRatio()) << what;
+}
+
+// Another ratio for the images within a scope; the one before it comes back at
+// the end, also when a failed assertion leaves the test early.
+struct RatioInForce {
+  explicit RatioInForce(double ratio) { SetPixelRatio(ratio); }
+  ~RatioInForce() { SetPixelRatio(before); }
+  RatioInForce(const RatioInForce&) = delete;
+  RatioInForce& operator=(const RatioInForce&) = delete;
+  const double before = PixelRatio();
+};
+
+// Windows made at Factor, whose images are then made again at the parameter.
+class ScaledRebuild : public ::testing::TestWithParam<double> {};
 
 // A simulator window built with the images at another ratio, in this same
 // process, for comparison.
 struct SimulatorAtRatio {
   explicit SimulatorAtRatio(double ratio) {
-    SetPixelRatio(ratio);
+    const RatioInForce other(ratio);
     sim = std::make_unique<SimulatorFixture>(QSize(1024, 768));
-    SetPixelRatio(Factor);
   }
   std::unique_ptr<SimulatorFixture> sim;
 };
@@ -110,11 +124,8 @@
   EXPECT_EQ(form.BitBtn2->geometry(), QRect(525, 688, 270, 40));
 }
 
-TEST(Scaled, EveryImageOfTheSimulatorIsAtTheDevicePixelSize) {
-  SimulatorFixture fx;
-  SimState& s = fx.s();
-  TForm1& f = fx.f();
-  SimulationTick(s, f);
+// The simulator's images, after a tick, at the ratio in force.
+void ExpectSimulatorAtDeviceSize(TForm1& f) {
   ExpectAtDeviceSize(f.MapImages.background, f.Image8->size(), "MapImages.background");
   for (const QImage& symbol : f.MapImages.symbols)
     ExpectAtDeviceSize(symbol, f.Image9->size(), "MapImages.symbols");
@@ -132,10 +143,44 @@
   ExpectAtDeviceSize(f.Image3->Picture(), f.Image3->size(), "Image3 (NAV box)");
 }
 
-TEST(Scaled, EveryImageOfTheStartScreenIsAtTheDevicePixelSize) {
-  TForm3 form{QSize(1024, 768)};
-  form.FormCreate();
-  form.FormShow();
+TEST(Scaled, EveryImageOfTheSimulatorIsAtTheDevicePixelSize) {
+  SimulatorFixture fx;
+  SimulationTick(fx.s(), fx.f());
+  ASSERT_EQ(PixelRatio(), Factor);
+  ExpectSimulatorAtDeviceSize(fx.f());
+}
+
+TEST_P(ScaledRebuild, TheSimulatorsImagesFollowTheRatioThereAndBack) {
+  SimulatorFixture fx;
+  TForm1& f = fx.f();
+  SimulationTick(fx.s(), f);
+  const QImage chart = f.MapImages.background.copy();
+  {
+    const RatioInForce other(GetParam());
+    f.RebuildImages();
+    SimulationTick(fx.s(), f);
+    ExpectSimulatorAtDeviceSize(f);
+    // The pictures are those of a window made at that ratio.
+    SimulatorAtRatio made(GetParam());
+    const TForm1& m = made.sim->f();
+    EXPECT_TRUE(f.MapImages.background == m.MapImages.background);
+    ASSERT_EQ(std::size(f.MapImages.symbols), std::size(m.MapImages.symbols));
+    for (std::size_t i = 0; i < std::size(m.MapImages.symbols); ++i)
+      EXPECT_TRUE(f.MapImages.symbols[i] == m.MapImages.symbols[i]) << "symbol " << i;
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_TRUE(f.Dials.VorFaces.Face(k) == m.Dials.VorFaces.Face(k)) << "face " << k;
+      EXPECT_TRUE(f.Dials.AdfFaces.Face(k) == m.Dials.AdfFaces.Face(k)) << "face " << k;
+      EXPECT_TRUE(f.Dials.GyroFaces.Face(k) == m.Dials.GyroFaces.Face(k)) << "face " << k;
+    }
+  }
+  f.RebuildImages();
+  SimulationTick(fx.s(), f);
+  ExpectSimulatorAtDeviceSize(f);
+  EXPECT_TRUE(f.MapImages.background == chart);
+}
+
+// The start screen's images, once shown, at the ratio in force.
+void ExpectStartScreenAtDeviceSize(TForm3& form) {
   for (ImageControl* image : {form.Image1, form.Image4, form.Image5, form.Image6, form.Image7})
     ExpectAtDeviceSize(image->Picture(), image->size(), "start screen picture");
   // The manual pages render band by band, each band at the device's pixels,
@@ -148,6 +193,31 @@
     ExpectAtDeviceSize(rendered, band.size(), "manual page band");
     EXPECT_EQ(At(rendered, 0, 0), qRgb(255, 255, 255));
   }
+}
+
+TEST(Scaled, EveryImageOfTheStartScreenIsAtTheDevicePixelSize) {
+  TForm3 form{QSize(1024, 768)};
+  form.FormCreate();
+  form.FormShow();
+  ASSERT_EQ(PixelRatio(), Factor);
+  ExpectStartScreenAtDeviceSize(form);
+}
+
+TEST_P(ScaledRebuild, TheStartScreensImagesFollowTheRatioThereAndBack) {
+  TForm3 form{QSize(1024, 768)};
+  form.FormCreate();
+  form.FormShow();
+  const QImage cover = form.Image1->Picture().copy();
+  {
+    const RatioInForce other(GetParam());
+    form.RebuildPictures();
+    form.FormShow();
+    ExpectStartScreenAtDeviceSize(form);
+  }
+  form.RebuildPictures();
+  form.FormShow();
+  ExpectStartScreenAtDeviceSize(form);
+  EXPECT_TRUE(form.Image1->Picture() == cover);
 }
 
 TEST(Scaled, TheImagesSizesInDevicePixels) {
@@ -228,6 +298,21 @@
       EXPECT_EQ(image.pixel(x, y), yellow) << "device " << x << "," << y;
 }
 
+TEST_P(ScaledBar, IsDrawnAgainOnceTheImagesAreMadeAgain) {
+  // The same reading before and after: the dial's image is a new one, so the
+  // redraw must not be left out.
+  SimulatorFixture fx;
+  DrawVorIndicator(fx.s(), fx.f(), GetParam().obs, GetParam().bearing);
+  const RatioInForce other(1.0);
+  fx.f().RebuildImages();
+  DrawVorIndicator(fx.s(), fx.f(), GetParam().obs, GetParam().bearing);
+  SimulatorAtRatio made(1.0);
+  DrawVorIndicator(made.sim->s(), made.sim->f(), GetParam().obs, GetParam().bearing);
+  const QImage& dial = fx.f().Image5->image();
+  ASSERT_EQ(dial.devicePixelRatio(), 1.0);
+  EXPECT_TRUE(dial == made.sim->f().Image5->image());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scaled, ScaledBar,
                          ::testing::Values(BarCase{"Centred", 90, 90},
                                            BarCase{"FullScaleRight", 90, 80},
@@ -272,6 +357,37 @@
   const QPointF centre2 = InkCentre(scaled.f().Image8->image(), 301, 208, 15);
   EXPECT_NEAR(centre2.x(), centre1.x(), 0.5 / Factor + 0.1);
   EXPECT_NEAR(centre2.y(), centre1.y(), 0.5 / Factor + 0.1);
+}
+
+TEST_P(ScaledRebuild, TheFlightGoesOnFromWhereItWas) {
+  SimulatorFixture fx;
+  SimState& s = fx.s();
+  s.AircraftX = 301.3;
+  s.AircraftY = 207.6;
+  s.Heading = s.HeadingMarker = 45;
+  s.Obs = 120;
+  SimulationTick(s, fx.f());
+  const double x = s.AircraftX, y = s.AircraftY;
+  const RatioInForce other(GetParam());
+  fx.f().RebuildImages();
+  EXPECT_EQ(s.AircraftX, x);
+  EXPECT_EQ(s.AircraftY, y);
+  EXPECT_EQ(s.Heading, 45);
+  EXPECT_EQ(s.HeadingMarker, 45);
+  EXPECT_EQ(s.Obs, 120);
+  // The next tick shows the aircraft as a window made at that ratio does.
+  SimulatorAtRatio made(GetParam());
+  SimState& m = made.sim->s();
+  m.AircraftX = x;
+  m.AircraftY = y;
+  m.Heading = m.HeadingMarker = 45;
+  SimulationTick(s, fx.f());
+  SimulationTick(m, made.sim->f());
+  ASSERT_EQ(s.SymbolLeft, m.SymbolLeft);
+  const QPointF shown = InkCentre(fx.f().Image8->image(), 301, 208, 15);
+  const QPointF expected = InkCentre(made.sim->f().Image8->image(), 301, 208, 15);
+  EXPECT_NEAR(shown.x(), expected.x(), 0.1);
+  EXPECT_NEAR(shown.y(), expected.y(), 0.1);
 }
 
 TEST(Scaled, ImagesOfAdjoiningControlsLeaveNoSeam) {
@@ -304,6 +420,30 @@
       ASSERT_EQ(shot.pixel(dx, y), qRgb(0, 0, 0)) << "device " << dx << "," << y;
 }
 
+TEST_P(ScaledRebuild, AControlRemakesItsCanvasAndLeavesItsPicture) {
+  QWidget parent;
+  auto* drawn = new ImageControl(&parent);
+  auto* pictured = new ImageControl(&parent);
+  drawn->resize(33, 17);
+  pictured->resize(33, 17);
+  QImage picture = LayoutImage(pictured->size(), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  pictured->SetPicture(picture);
+  ExpectAtDeviceSize(drawn->image(), drawn->size(), "canvas as first made");
+  const RatioInForce other(GetParam());
+  drawn->RemakeAtPixelRatio();
+  pictured->RemakeAtPixelRatio();
+  ExpectAtDeviceSize(drawn->image(), drawn->size(), "canvas made again");
+  EXPECT_EQ(pictured->Picture().devicePixelRatio(), Factor);
+  // The new canvas takes drawing as far as its last layout pixel.
+  QImage black = LayoutImage(drawn->size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  drawn->canvas().Draw(0, 0, black);
+  EXPECT_EQ(At(drawn->image(), 32, 16), qRgb(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaled, ScaledRebuild, ::testing::Values(1.0, 1.25, 1.5, 2.0));
+
 }  // namespace
 
 namespace {
